A view attached while the dialog is already on screen is stored but never told that the dialog is open, nor about a question that is waiting. Such a view should start up immediately and learn of the open question. The run's message loop stays the one picked at its start.

AddView does one thing today: it appends a non-null view to m_views. That is enough before a run, because the views are probably all opened together when the dialog is shown. A view that a handler attaches after that moment has missed its OnOpen. IDialogView describes OnOpen as the call in which a view renders everything and starts reading input, so a late view does neither. It probably still receives later OnChange calls and the final OnClose, without the OnOpen that should come first.

The right place to fix this is AddView, because it is where the host learns of the new view and can tell from m_shown whether the opening has passed. If m_shown is false, AddView only stores the view, as it does now, so a view added before the run or inside OnInitDialog is not opened twice. If m_shown is true, AddView calls OnOpen on the new view alone. Calling RequestRedraw is no substitute, because it asks every view to draw and does not tell the new one to start reading input. I take the reference from m_views.back() because the view parameter has been moved from by then.

A message box needs its own step. Suppose a timer handler adds a view while a Yes/No question is open. Today AddView makes no call on that view, so it cannot present the question. With the change it gets OnOpen and then OnMessageBoxOpened with the request in m_box, the order that views present from the start should see. With the dialog shown and no box open, it gets OnOpen only. A null pointer is still ignored.

The message loop is a limit that I keep. RunScope asks the views for a loop when the run starts, and replacing m_loop while RunUntil is running on it would be unsafe. A late view that depends on its own toolkit loop is therefore not served by it, and the RunScope comment should say so. A test should add one view before the run, one from a timer and one during an open box, and pin down the calls that each receives, including exactly one OnOpen.

@@ -40,6 +40,7 @@
 public:
     // Every run starts from cleared state, so an earlier run's end flag, result or shown flag
     // cannot carry over. The first view that returns a loop is used; otherwise m_threadLoop is.
+    // The choice holds for the whole run: a view added later is not asked for a loop.
     RunScope(CDialogHost& host, IDialogHandler& handler) : m_host(host) {
         m_host.m_handler = &handler;
         m_host.m_ended = false;
@@ -94,9 +95,20 @@
 
 CDialogHost::~CDialogHost() = default;
 
+// A view added while the dialog is shown is opened at once and told of an open message box. Any
+// other view is only stored here, and Show opens it together with the rest.
 void CDialogHost::AddView(std::unique_ptr<IDialogView> view) {
-    if (view) {
-        m_views.push_back(std::move(view));
+    if (!view) {
+        return;
+    }
+    m_views.push_back(std::move(view));
+    if (!m_shown) {
+        return;
+    }
+    IDialogView& added = *m_views.back();
+    added.OnOpen(*this);
+    if (m_box) {
+        added.OnMessageBoxOpened(*this, *m_box);
     }
 }
 
